When the day's log file cannot be opened or a write to it fails, the affected records disappear without a trace. Once logging works again, the file looks complete, so a reader may take the silence for an idle program.

Make such gaps visible. The first record that is stored after a loss should be preceded by an ordinary log record, under the logger's own module name and with the same level, that says how many records this process lost and when the first of them was logged. Without a loss, the file content must stay as it is today.

`Append` has two ways to lose a record. If `EnsureFileFor(now)` returns false, the whole write block is skipped. If `WriteFile` fails, the file is closed and `failedBefore_` and `lastFailureTick_` are set, so that a later call reopens it. In both cases the record is gone and nothing remembers it. The comment on `kRetryAfterFailureMs` explains why giving up quickly is deliberate: callers must not be slowed. I want to keep that behaviour and only stop hiding its result.

Suppose the file cannot be opened at 2026-12-08 15:17:07.123, two more records arrive within the next second, and a fourth at 15:17:09.500 opens the file and is written. Today the file gets only the fourth record, and the three before it leave no sign. With the change, the same call writes two records: first one from module `zr_log` with the text "3 record(s) lost since 2026-12-08 15:17:07.123", then the fourth record itself. If only a single record is lost, to a failed `WriteFile` call, the next successful call reports 1 and the time of that one record.

Keeping the lost records in memory and writing them later would be the more ambitious answer. It needs a size limit and a rule for what to discard at that limit, and it would still lose records when the process ends. It would also store records later than they were logged, possibly in another day's file. A count and a start time cost almost nothing and answer the question a reader of the log has, namely whether something is missing at this point.

The tally needs a home. The class declaration should stay as it is, and there is one `LogFileWriter` per process, so a small struct in the unnamed namespace serves as well as members would. It is read and changed only inside the block that holds `lock_`, so it needs no further synchronisation, and its comment says so. It holds only integers, so it has no destructor work to do while another thread is still logging during process exit.

I put the notice in front of the pending record and send both with the existing `WriteFile` call. A separate call for the notice would need its own failure branch, and another process appending to the same file could place its records between the two. With one call there is one result: success clears the tally, and failure leaves it intact and counts the current record too. A notice that could not be written is therefore repeated with a higher number on the next attempt, still with the original start time.

The notice goes through `FormatRecord`, so it has the same fields and the same CR LF ending as any other record, and existing readers of the format should parse it unchanged. Nothing here defines what the level numbers mean, so I take the level of the record that follows rather than invent one. The start time includes the date because a failure that begins before midnight may be reported in the next day's file.

Formatting the notice happens before `SetLastError(savedError)`, so the caller's error code is still restored last. While the tally is zero, `record` is passed to `WriteFile` untouched. The count belongs to one process, which fits the process id that each record carries. If a process ends before a write succeeds again, its tally ends with it, since there is no file to put it in.

A test should block the log file, append a few records, unblock it, wait longer than the 2000 ms retry interval and append once more. The parsed result should hold the notice with the right count and first time, directly before the last record and with its level. One further append should add exactly one record, which shows that the tally was cleared. A run without any failure should contain no `zr_log` notice at all.

@@ -1,4 +1,6 @@
 #include "zr_log/win/log_file_writer.h"
+
+#include <cstdio>
 
 #include "platform/core/path_join.h"
 #include "platform/win/module_path.h"
@@ -8,6 +10,30 @@
 // After the file could not be opened (folder not creatable, disk full, no
 // rights), try again at most this often so that callers are never slowed.
 constexpr DWORD kRetryAfterFailureMs = 2000;
+
+// Module name of the records that the writer adds on its own account.
+constexpr char kOwnModule[] = "zr_log";
+
+// The records that reached no file since the last successful write. There is
+// one writer per process and so one tally; the writer's lock_ guards it.
+struct LostRecords {
+  unsigned long count = 0;
+  LocalTime first;  // when the first of them was logged
+};
+LostRecords g_lost;
+
+void CountLostRecord(const LocalTime& now) {
+  if (g_lost.count == 0) g_lost.first = now;
+  ++g_lost.count;
+}
+
+std::string LostRecordsMessage() {
+  const LocalTime& t = g_lost.first;
+  char text[160];
+  std::snprintf(text, sizeof(text), "%lu record(s) lost since %04d-%02d-%02d %02d:%02d:%02d.%03d", g_lost.count,
+                t.year, t.month, t.day, t.hour, t.minute, t.second, t.milliseconds);
+  return text;
+}
 }  // namespace
 
 LogFileWriter& LogFileWriter::Instance() {
@@ -53,13 +79,23 @@
   {
     OS::CriticalSectionLock lock(lock_);
     if (EnsureFileFor(now)) {
+      if (g_lost.count != 0) {
+        // Same WriteFile call as the record: both are stored or both are not.
+        record.insert(0, FormatRecord(now, level, kOwnModule, ::GetCurrentProcessId(), ::GetCurrentThreadId(),
+                                      LostRecordsMessage()));
+      }
       DWORD written = 0;
       if (!::WriteFile(file_.Get(), record.data(), static_cast<DWORD>(record.size()), &written, nullptr)) {
         // Disk full or the file went away: reopen on a later call.
         file_.Close();
         failedBefore_ = true;
         lastFailureTick_ = ::GetTickCount();
+        CountLostRecord(now);
+      } else {
+        g_lost = LostRecords{};
       }
+    } else {
+      CountLostRecord(now);
     }
   }
   ::SetLastError(savedError);  // logging must not disturb the caller's error code
